The alias configuration tests say little about what a well-formed configuration gives back. The loading tests expect failures, and the test that lists the keys of every driver ends by counting sections. The recorded source line, the driver's spelling, an absent key, an absolute PATH and the file's own name also go unchecked, as does which location wins when both the environment variable and the user file are present. Please cover these cases, including a file that loads successfully and a malformed one on disk, so that a regression there fails a test. The program's behaviour stays as it is.

The opening comment describes the loading tests as going through real paths and expecting EDatabaseError. So load is exercised for its failures, while its ordinary job, reading a file and returning the aliases, has no check. If load returned an empty configuration for a good file, nothing here would notice. That is the largest gap, and it sets the theme: pin down what a successful configuration carries.

The header of AliasConfiguration gives me the contract to test against. It says that the driver is kept as written, that params has upper-cased keys, that PATH is made absolute, that source is "file:line" of the section, and that param answers with an empty string for a key that is not there. These are promises to callers, so checking them does not tie the tests to the implementation.

In the section-reading test, the present lines check names, the joined path, one ODBC DSN value and find. I put the missing expectations beside them, because the same parsed text already serves. The third alias should report its driver as SQLite3 in exactly that case, and the first one should have PATH in params and not Path. A parser that upper-cased driver names would probably pass the neighbouring lines today, and it fails the new one.

The absent key needs some care. Asking the first alias for host should give an empty string, but a param that always answered empty would satisfy that too. I therefore pair it with the second alias, where host is 127.0.0.1. Together the two expectations also show that a key from one section does not leak into another.

For source I compare all three aliases, with lines 2, 6 and 9. The text has a comment on line 1 and a blank line 5, so a counter that skipped either of them would give different numbers. Checking just the first section would miss a fault in the treatment of blank lines. I state the positions in a comment, since counting newline escapes in a string literal is tedious for the next reader.

An absolute PATH is the other half of the joining rule. The present expectation covers data/shop.sqlite joined to /etc/tabulark. With /srv/data/shop.sqlite the answer should be that same path, and plain string concatenation would instead produce something beginning with /etc/tabulark. This gets a small test of its own, because it needs different input, and a failure should name the rule that broke.

A text holding only a comment and a blank line deserves a check as well. It is not malformed, so parse should return a configuration without aliases, and find should answer nullptr on it. I keep this to parse rather than load, since the question is how the text is understood and no file is needed for that.

The malformed table already has the message for an alias without DRIVER, but there the section stands on line 1. I add a text in which a complete alias A comes first and B starts on line 5 after a blank line, so the expected message is "cfg.ini:5: the alias B has no DRIVER". The second new entry puts a comment and a blank line before a stray DRIVER=X and expects line 3. Both use message wording that the program already produces, and both pin the line number where it is easiest to get wrong.

The test of every driver's keys ends with a count of 6 aliases. Because an unaccepted key makes parse throw, that does prove acceptance, but it says nothing about the values. Take CONNECTION STRING=Timeout=1: if the parser cut the value at the second equals sign and kept only Timeout, the present line would still see 6 sections and pass. The new expectation asks for Timeout=1 and would fail.

I choose the values in that test for what they can reveal. OPTIONS and CONNECTION STRING contain an equals sign of their own, CODE PAGE ORDERS.DBF is a key that includes a table file name, and PASSWORD and PWD have to reach the drivers so that those can refuse them. I leave out the value of OPEN MODE, because whether its letter case is kept is not something the header promises. The count becomes ASSERT_EQ, since indexing a shorter vector would run past its end.

For load I add two tests that use TempDir and writeFile. The successful one writes a single SQLITE alias, loads it, and expects path() to be the file name, source to be that name with ":1", and the relative PATH to land in the temporary directory. That last point matters in practice, because a configuration is meant to work regardless of the current directory of the process.

The failing one writes junk on line 3 and expects the message to contain the file name followed by ":3: ". I search for that prefix rather than comparing the whole message, because the table of malformed texts already holds the exact wording. What is new here is that the real path and the line survive the way through load.

In the locate test, once the user file is written, the present lines check only that locate answers with it. The documented order puts TABULARK_ALIASES first, and that order is really tested only when both candidates exist. An implementation that looked for the user file first would get past the present steps. I set the variable again with the file in place, expect /x/aliases.ini, then clear it and expect the user file once more. The variable has to be unset before the test ends, because the environment belongs to the whole process.

The opening comment must change too, since its sentence about loading tests expecting EDatabaseError would no longer be true. I considered a single large test that loads a file and checks everything, but a failure there would say little about which promise broke. Keeping the text rules on parse and the file rules on load follows the division the file already makes. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks how alias configurations are parsed, loaded and located. Parsing tests hand text straight
  * to parse together with a file name, which serves as the base for relative paths and as the
- * prefix of error messages, so no file is needed. Loading tests go through real paths and expect
- * EDatabaseError naming the path. The last test changes environment variables of the whole
- * process, so its steps depend on their order.
+ * prefix of error messages, so no file is needed. Loading tests go through real paths: a good file
+ * gives its aliases, and a malformed or unreadable one raises EDatabaseError naming the path. The
+ * last test changes environment variables of the whole process, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,36 @@
     EXPECT_EQ(config.aliases()[0].param("path"), "/etc/tabulark/data/shop.sqlite");
     EXPECT_EQ(config.aliases()[1].name, "sales");
     EXPECT_EQ(config.aliases()[2].param("odbc dsn"), "legacy");
+    // The driver keeps the letter case of the file, while the keys are stored upper-cased.
+    EXPECT_EQ(config.aliases()[2].driver, "SQLite3");
+    EXPECT_EQ(config.aliases()[0].params.count("PATH"), 1u);
+    EXPECT_EQ(config.aliases()[0].params.count("Path"), 0u);
+    // A key that only another section gives is empty here.
+    EXPECT_TRUE(config.aliases()[0].param("host").empty());
+    EXPECT_EQ(config.aliases()[1].param("host"), "127.0.0.1");
+    // The source is the line of the section header. Line 1 is a comment and line 5 is blank, and
+    // both are counted.
+    EXPECT_EQ(config.aliases()[0].source, "/etc/tabulark/aliases.ini:2");
+    EXPECT_EQ(config.aliases()[1].source, "/etc/tabulark/aliases.ini:6");
+    EXPECT_EQ(config.aliases()[2].source, "/etc/tabulark/aliases.ini:9");
     // Compares addresses: find ignores letter case and returns a pointer to the element inside
     // aliases(), not to a copy.
     EXPECT_EQ(config.find("SALES"), &config.aliases()[1]);
     EXPECT_EQ(config.find("nothing"), nullptr);
+}
+
+TEST(AliasConfiguration, AnAbsolutePathIsNotJoinedToTheDirectory) {
+    auto config = AliasConfiguration::parse("[SHOP]\nDRIVER=SQLITE\nPATH=/srv/data/shop.sqlite\n",
+                                            "/etc/tabulark/aliases.ini");
+    ASSERT_EQ(config.aliases().size(), 1u);
+    EXPECT_EQ(config.aliases()[0].param("path"), "/srv/data/shop.sqlite");
+}
+
+// A text without sections is a valid configuration that has no aliases.
+TEST(AliasConfiguration, CommentsAndBlankLinesAloneGiveNoAliases) {
+    auto config = AliasConfiguration::parse("; nothing here yet\n\n", "cfg.ini");
+    EXPECT_TRUE(config.aliases().empty());
+    EXPECT_EQ(config.find("SHOP"), nullptr);
 }
 
 TEST(AliasConfiguration, MalformedFilesNameTheFileAndLine) {
@@ -47,6 +73,9 @@
         {"[A]\nDRIVER=X\n[a]\nDRIVER=Y\n", "cfg.ini:3: the alias a is defined twice"},
         {"[A]\nPATH=x\n", "cfg.ini:1: the alias A has no DRIVER"},
         {"[]\n", "cfg.ini:1: an alias needs a name"},
+        // Comments and blank lines are counted, and a later section is named by its own line.
+        {"; comment\n\nDRIVER=X\n", "cfg.ini:3: \"DRIVER=X\" stands before the first [ALIAS] section"},
+        {"[A]\nDRIVER=SQLITE\nPATH=a\n\n[B]\nPATH=b\n", "cfg.ini:5: the alias B has no DRIVER"},
         {"[A]\nDRIVER=STANDARD\nPATH=a\nDRIVER=SQLITE\n", "cfg.ini:4: the alias A gives the key DRIVER twice (first at line 2)"},
         {"[A]\nPATH=a\ndriver=SQLITE\nPath = b\n", "cfg.ini:4: the alias A gives the key PATH twice (first at line 2)"},
         {"[A]\nDRIVER=STANDARD\nPATH=a\nHOST=x\n",
@@ -93,7 +122,42 @@
         "PASSFILE=p\nTARGET_SESSION_ATTRS=any\nGSSENCMODE=disable\nKRBSRVNAME=k\nPASSWORD=refused by the driver\n"
         "[ODBC]\nDRIVER=SQLite3\nODBC DSN=x\nUSER=u\nCONNECTION STRING=Timeout=1\nPWD=refused by the driver\n",
         "/etc/tabulark/aliases.ini");
-    EXPECT_EQ(config.aliases().size(), 6u);
+    ASSERT_EQ(config.aliases().size(), 6u);
+    EXPECT_EQ(config.aliases()[1].driver, "sqlite");
+    // The name of the table file is part of the key.
+    EXPECT_EQ(config.aliases()[2].param("code page"), "CP866");
+    EXPECT_EQ(config.aliases()[2].param("code page orders.dbf"), "CP437");
+    // Only the first '=' separates the key from the value.
+    EXPECT_EQ(config.aliases()[4].param("options"), "-c x=1");
+    EXPECT_EQ(config.aliases()[5].param("connection string"), "Timeout=1");
+    // The keys that the drivers refuse are still handed to them.
+    EXPECT_EQ(config.aliases()[4].param("password"), "refused by the driver");
+    EXPECT_EQ(config.aliases()[5].param("pwd"), "refused by the driver");
+}
+
+TEST(AliasConfiguration, LoadReadsAFileAndJoinsPathsToItsDirectory) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("aliases.ini");
+    testsupport::writeFile(file, "[SHOP]\nDRIVER=SQLITE\nPATH=data/shop.sqlite\n");
+    auto config = AliasConfiguration::load(file);
+    EXPECT_EQ(config.path(), file);
+    ASSERT_EQ(config.aliases().size(), 1u);
+    EXPECT_EQ(config.aliases()[0].name, "SHOP");
+    EXPECT_EQ(config.aliases()[0].source, file + ":1");
+    // The base is the directory of the file, not the current directory of the process.
+    EXPECT_EQ(config.aliases()[0].param("path"), dir.file("data/shop.sqlite"));
+}
+
+TEST(AliasConfiguration, LoadNamesTheFileAndLineOfWhatIsMalformed) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("aliases.ini");
+    testsupport::writeFile(file, "[SHOP]\nDRIVER=SQLITE\njunk\n");
+    try {
+        AliasConfiguration::load(file);
+        ADD_FAILURE() << "a malformed file was accepted";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find(file + ":3: "), std::string::npos) << e.what();
+    }
 }
 
 // TABULARK_ALIASES naming what is not a readable file is an error, not an empty configuration.
@@ -136,5 +200,11 @@
     // An empty file is enough: locate looks for its presence, not its content.
     testsupport::writeFile(dir.file("tabulark/aliases.ini"), "");
     EXPECT_EQ(AliasConfiguration::locate(), dir.file("tabulark/aliases.ini"));
+    // Now that the user file exists, the variable has something to win over.
+    setenv("TABULARK_ALIASES", "/x/aliases.ini", 1);
+    EXPECT_EQ(AliasConfiguration::locate(), "/x/aliases.ini");
+    // Once it is cleared, the user file is found again.
+    unsetenv("TABULARK_ALIASES");
+    EXPECT_EQ(AliasConfiguration::locate(), dir.file("tabulark/aliases.ini"));
     unsetenv("XDG_CONFIG_HOME");
 }
